The fuzz target checks a caller-supplied document only when reading an element's content. The attribute text and attribute list reads take the same document argument, so a mistake in how they treat it would go unnoticed. Their handling of empty and supplied documents should be checked too.

All three reads of ZanXmlTextReader share one contract for the document argument. An empty argument means the stored document, which is also copied into the argument, and a non-empty argument is searched instead. At the end of checkElement, only getDataString is given a document of the caller's own. checkAttributeList passes an argument to getAttributeList and never looks at it afterwards. The getAttributeString result is compared with the expected text, but the argument it was given is not compared there. An attribute read that ignored the caller's document, or failed to fill in an empty one, would therefore pass these checks.

I want the checks next to the calls that already exist. After getAttributeList returns, the argument must equal the stored document. After getAttributeString, I require the same only when the call returned. The contract does not say clearly what the argument holds after OutOfRange, so I leave that case open. An empty stored document needs no exception, because the argument is then empty as well.

For the supplied document I add a second text with one attribute. Putting the attribute into own would be shorter, but then getDataString would no longer be tried on a supplied document with a bare start tag. For the tag IP, own is <IP>own</IP> and getDataString must give "own"; no attribute read is tried on a supplied document. The new text is <IP from="caller"></IP>. On it getAttributeString must give the name's remainder, from="caller" with its leading space, and getAttributeList must give exactly one entry, from, with the value caller and no quotes. If a read searched a stored <IP x=1> instead, it would give x=1 with a leading space, and the run would stop.

Both calls must also leave the supplied text unchanged, so I compare it with a copy after each. The list check tests contains before item, so a missing name is reported as the broken property and not as an escaping exception. The tag is always closed and the text is short, so OutOfRange should not arise here.

@@ -68,6 +68,7 @@
     QString argument;
     try {
         const ZanXmlTextReader::AttributeList list = reader.getAttributeList(tag, argument);
+        require(argument == document, "the attribute list read fills in an empty document argument", tag);
         const QString text = *expectedAttributes(document, tag);
         require(list.count() <= text.count(u'='), "no more attributes than equals signs", text);
         for (qsizetype i = 0; i < list.count(); ++i) {
@@ -112,6 +113,9 @@
     require(failure || attributes == *expected, "the attribute text is all between the name and \">\"",
             document);
 
+    require(failure || argument == document, "the attribute text read fills in an empty document argument",
+            tag);
+
     checkAttributeList(reader, tag, document);
 
     // A document handed in by the caller is searched instead and left as it was.
@@ -119,6 +123,18 @@
     const QString before = own;
     require(reader.getDataString(tag, own) == u"own" && own == before, "a given document is searched instead",
             tag);
+
+    // The attribute reads treat such a document the same way.
+    QString attributed = QStringLiteral("<") + tag + QStringLiteral(" from=\"caller\"></") + tag + u'>';
+    const QString attributedBefore = attributed;
+    require(reader.getAttributeString(tag, attributed) == u" from=\"caller\"" &&
+                attributed == attributedBefore,
+            "the attribute text comes from a given document", tag);
+    const ZanXmlTextReader::AttributeList list = reader.getAttributeList(tag, attributed);
+    const QString name = QStringLiteral("from");
+    require(list.count() == 1 && list.contains(name) && list.item(name) == u"caller" &&
+                attributed == attributedBefore,
+            "the attribute list comes from a given document", tag);
 }
 
 } // namespace
